The settings location tests describe single starts only. Nothing checks that settings the person changed after the first start survive the next one, even when an update has replaced the installed file. Two starting states are also missing: a personal copy with no installed file, and a program folder without its settings file. Please cover these, because losing someone's settings on an update would be a serious regression.

The Casi table has four rows, and each one gives a starting state and the content expected from it. PrimoAvvioCopiaLInstallato begins with "installato" in the program's folder and expects "installato"; LaCopiaDellUtenteResta begins with "installato" and "mio" and expects "mio". A row has no way to say that the person edits the file that was found and then starts the program again. Yet trovoFileConfigurazione promises exactly that: a settings folder other than the program's starts with a copy, and a copy already there belongs to the person and is kept.

The gap matters most after an update. A lookup that refreshed the personal copy whenever the installed file was newer could probably satisfy all four rows and still discard the person's choices. I therefore want a second test on the same fixture, in which the lookup runs, the found file is overwritten with "modificato", the installed file becomes "aggiornato", and the lookup runs again. The second call must return the same path, with "modificato" still in it, and the installed file must still hold "aggiornato".

I prefer a separate TEST_P to another field in Caso. The sequence is the same for every starting state, so an extra column would repeat one value in each row and blur what the row says. As a TEST_P it also runs over the whole table. For PrimoAvvioCopiaLInstallato, the present expectation stops at "installato"; the new test goes on from that copy and expects "modificato" after the second call. For SenzaFileInstallato, the first call finds no file, the test then creates one as a saved setting would, and the installed file that appears before the second call must not replace it.

One case needs care. In NellaCartellaDelProgramma the settings folder is the program's own, so the person's file and the installed file are the same file. Writing "aggiornato" there would destroy the edit by the test's own hand and prove nothing about the lookup. The update step and its check therefore apply only when cartellaDelProgramma is false. In the program's folder the test still pins down that a second lookup returns the same path and leaves "modificato" alone.

Two rows complete the starting states. SoloLaCopiaDellUtente has "mio" and no installed file, and expects "mio": a missing source must not disturb a copy that is already there. ProgrammaSenzaIlFile uses the program's folder without a file and expects none, so the lookup must neither invent one nor create the person's folder. Both follow from the contract of trovoFileConfigurazione and from Archivio::copia, which never writes over something already there, so they need no change in the program. The four existing rows keep their values and their order.

@@ -75,13 +75,40 @@
     }
 }
 
+// The person changes the settings after a first start, then an update replaces the installed
+// file: the next start finds the same file, with the person's changes.
+TEST_P(PosizioneConfigurazione, IlSecondoAvvioTieneLeModifiche) {
+    const Caso& c = GetParam();
+    if (c.installato) scrivi(programma_ / kNomeFileConfigurazione, c.installato);
+    if (c.dellUtente) scrivi(utente_ / kNomeFileConfigurazione, c.dellUtente);
+    const std::filesystem::path cartella = c.cartellaDelProgramma ? programma_ : utente_;
+
+    ArchivioSuDisco disco;
+    const std::filesystem::path primo = trovoFileConfigurazione(disco, programma_, cartella);
+    scrivi(primo, "modificato");
+    // In the program's own folder the two files are one, and an update would be a change to it.
+    if (!c.cartellaDelProgramma) {
+        scrivi(programma_ / kNomeFileConfigurazione, "aggiornato");
+    }
+
+    const std::filesystem::path secondo = trovoFileConfigurazione(disco, programma_, cartella);
+
+    EXPECT_EQ(secondo, primo);
+    EXPECT_EQ(leggi(secondo), "modificato");
+    if (!c.cartellaDelProgramma) {
+        EXPECT_EQ(leggi(programma_ / kNomeFileConfigurazione), "aggiornato");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, PosizioneConfigurazione,
     ::testing::Values(Caso{"NellaCartellaDelProgramma", true, "installato", nullptr, "installato"},
                       Caso{"PrimoAvvioCopiaLInstallato", false, "installato", nullptr,
                            "installato"},
                       Caso{"LaCopiaDellUtenteResta", false, "installato", "mio", "mio"},
-                      Caso{"SenzaFileInstallato", false, nullptr, nullptr, nullptr}),
+                      Caso{"SenzaFileInstallato", false, nullptr, nullptr, nullptr},
+                      Caso{"SoloLaCopiaDellUtente", false, nullptr, "mio", "mio"},
+                      Caso{"ProgrammaSenzaIlFile", true, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
